The draw-lines test compares the drawer with its reference only under the fixture's viewport, whose corner is the screen's own corner. A mistake in adding the viewport's corner to a line's ends would therefore go unseen. The table of single lines also has no sloped line that an edge cuts and that still draws. Please run the table under a clip rectangle set in from the screen's edges as well, add sloped lines cut at the left, right, top and bottom, and check that no pixel outside the clip rectangle changes. The existing cases must stay.

The table test loops over three inks, each a colour and a combine value. For each it draws the first n lines of the table and compares the cards that the reference, DrawLine and DrawLines leave. Nothing in that loop sets ClipRect, so all three inks run under whatever rectangle the fixture selected. The fixture selects a viewport from (0, 0) to (639, 349). Line ends are relative to the viewport, so a drawer has to add its left and top to them, and here that addition always adds zero.

The second gap is in the table itself. Around the entry {-20, 10, 20, 10}, the neighbouring lines that need clipping are rejected outright, and this one is horizontal. It is cut at the left edge, but its row cannot move. A sloped line is the interesting case, because cutting it moves both coordinates of an end and the walk then starts or stops somewhere else. I add four such lines, one for each edge: {-40, 60, 90, 100}, {540, 100, 660, 160}, {200, -40, 170, 60} and {300, 250, 320, 400}. Two of them are x-major and two are y-major.

For the second rectangle I use (37, 21) to (602, 318). Column 37 is bit 5 of its byte counted from the left and column 602 is bit 2, so both side edges fall inside a byte and a wrong mask there would show. I considered selecting the fixture's viewport 2 instead, but its left column is 0, so it would exercise only the vertical offset. Assigning ClipRect directly is simple and gives both offsets. The drawing state is documented as read by every primitive, and the fixture's teardown puts ClipRect back, so the setting does not leak into another test.

The horizontal line shows the difference. Under the fixture's viewport {-20, 10, 20, 10} keeps its coordinates and is cut to columns 0 to 20 of row 10. Under the inset rectangle its ends become (17, 31) and (57, 31), and it is cut to columns 37 to 57 of row 31. A drawer that forgot to add the corner would pass the first case and fail the second. The new line {540, 100, 660, 160} is cut at column 639 in the first case. In the second it runs from (577, 121) to (697, 181) and is cut at column 602. I chose all four lines so that the named edge cuts them under both rectangles.

Comparing with the reference is not enough on its own for clipping. The reference probably goes through the same ClipLine as the drawer, so a clipper that let an end slip outside could mislead both in the same way. I therefore add a check that does not use the clipper: SameOutside compares two cards pixel by pixel and returns false if any pixel outside the rectangle differs. It looks at individual bits and not at whole bytes, because the bytes at columns 37 and 602 hold pixels from both sides of the edge.

The card is taken once after PrepareCard and again after the reference lines, and the outside check runs on that pair. DrawLine and DrawLines do not need their own copies of it, since each must already equal the reference card exactly. Under the fixture's viewport the whole page is inside, so the check passes trivially there and does its work under the inset rectangle.

The clip rectangle fits best as a third field of Ink. Each entry of the loop then names its colour, its combine value and its clip, and the body keeps its nesting. The three present entries take the rectangle the fixture chose, read from ClipRect before the loop changes it, so their conditions stay as they are. Two inset entries, one replacing and one XORing, cover both raster functions. The trace also gains the clip's left column, so a failure says which rectangle it belongs to.

Some remarks in the table, such as the one about two whole bytes, hold only when the corner is (0, 0). I say so next to the loop. The opening comment also needs to mention the second rectangle and the rule about pixels outside it.

@@ -2,7 +2,9 @@
 // line's pixels walked one at a time, the pixels of one row in one byte
 // merged into one exchange, with every register sent before its use. After
 // every line the planes, the latches and the graphics controller must be as
-// the reference leaves them.
+// the reference leaves them, under the fixture's viewport and, for the table
+// of lines, also under a clip rectangle set in from the screen's edges. No
+// pixel outside the clip rectangle may change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +71,27 @@
   }
 }
 
+// A clip rectangle set in from every edge of the screen, its side columns
+// inside a byte: its corner is added to the lines' ends, and lines as long as
+// the screen are cut by it.
+constexpr Rect kInsetClip{37, 21, 602, 318};
+
+// True when the two cards agree in every pixel of page 0 outside `clip`.
+bool SameOutside(const Rect& clip, const CardState& a, const CardState& b) {
+  for (size_t i = 0; i < a.planes.size(); ++i) {  // plane after plane, a page of each
+    const int differing = a.planes[i] ^ b.planes[i];
+    if (differing == 0) continue;
+    const int offset = static_cast<int>(i % pc::kPageBytes);
+    const int y = offset / 80;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int x = offset % 80 * 8 + bit;
+      const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      if (!inside && (differing & (0x80 >> bit)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 class DrawLinesTest : public lib3d_test::Lib3dTest {};
 
 TEST_F(DrawLinesTest, SingleLinesAndRunsLeaveWhatTheReferenceLeaves) {
@@ -83,6 +106,10 @@
       {-50, -20, -10, 400},   // wholly left, beyond the top and the bottom: nothing drawn
       {-300, 100, 50, 700},   // left of the clip once cut at the bottom: nothing drawn
       {-20, 10, 20, 10},      // clipped at the left edge
+      {-40, 60, 90, 100},     // x-major, cut at the left edge
+      {540, 100, 660, 160},   // x-major, cut at the right edge
+      {200, -40, 170, 60},    // y-major, cut at the top
+      {300, 250, 320, 400},   // y-major, cut at the bottom
       {3, 0, 3, 349},         // vertical, whole height
       {8, 50, 23, 50},        // horizontal, two whole bytes
       {5, 5, 5, 5},           // a single point
@@ -91,13 +118,21 @@
   struct Ink {
     uint8_t colour;
     int16_t combine;
+    Rect clip;
   };
-  for (const Ink pen : {Ink{9, 0}, Ink{6, 1}, Ink{0, 0}}) {
+  // The remarks above are for the fixture's viewport; the inset rectangle
+  // moves every line by its corner and cuts more of them.
+  const Rect viewport = ClipRect;
+  for (const Ink pen : {Ink{9, 0, viewport}, Ink{6, 1, viewport}, Ink{0, 0, viewport},
+                        Ink{9, 0, kInsetClip}, Ink{6, 1, kInsetClip}}) {
+    ClipRect = pen.clip;
     for (size_t n = 0; n <= std::size(lines); ++n) {
       SCOPED_TRACE(testing::Message() << "colour " << int{pen.colour} << " combine " << pen.combine
-                                      << ", " << n << " lines");
+                                      << " clip left " << pen.clip.left << ", " << n << " lines");
       PrepareCard();
+      const CardState untouched = Take();
       for (size_t i = 0; i < n; ++i) ReferenceLine(lines[i], pen.colour, pen.combine);
+      EXPECT_TRUE(SameOutside(pen.clip, untouched, Take())) << "outside the clip rectangle";
       const CardState reference = Take();
       PrepareCard();
       for (size_t i = 0; i < n; ++i) {
